The store tests read values back almost entirely through objectForKey, and from only one or two kinds of store in each test. The lending read, which rule lookup relies on, is not checked, nor is it checked that every access mode gives the same value. Please make these tests cover both reads in all three modes, before and after a change is written, beside another program's edit, and while other processes are writing. They should also pin that reading alone rewrites nothing, and that a read-only store keeps its changes in memory.

The job of these tests is to show that what goes into the settings file comes back out. Today "comes back" nearly always means that objectForKey returned it from one store. EveryValueTypeSurvivesTheFile opens a default ReadWrite store for its final comparison. The test on other forms and types uses a ReadWrite store first and a ReadOnly one afterwards, and the check of the value written at exit uses a default store again.

PlistFileDefaults offers more than that. It overrides readObjectForKey, which passes the callback a pointer to the value instead of a copy, and UserDefaults says that rule lookup uses this to read one record out of a dictionary of hundreds. It also has three access modes. An override that lends a stale value, or that misses an unwritten change, would pass all the comparisons in the places I am changing.

I want one definition of "this store gives this value", used wherever a test reads back. expectReads compares objectForKey with an expected optional, then calls readObjectForKey and compares the lent value with the same optional. It also counts the calls of the callback. The interface describes a missing key as a nullptr passed to the reader, so exactly one call is right whether or not the key exists. Without the count, a read that never calls back would skip its comparison and look like a success.

On top of that, expectStored opens a fresh store on a path in each of ReadOnly, ReadWrite and Exclusive, runs expectReads on it and requires problem() to be empty. Each store is destroyed before the next one opens, so the Exclusive store does not overlap with the others in the loop. A SCOPED_TRACE with the mode number tells which store disagreed, because the failing line is the same for all three.

I considered a value-parameterised suite over the access modes, but it fits badly. Most tests here write with one store and read with another, so only the reading half varies. Parameterising whole tests would repeat the writing for no gain, and it would make no sense for the tests that are about one particular mode. Plain functions keep each test readable from top to bottom.

In EveryValueTypeSurvivesTheFile the writer itself is worth asking too. Its value should be there before synchronize, when it is still an unwritten change, and afterwards, when it has reached the file. The same holds for the removal: once removeObjectForKey returns, "removed" should read as absent even before the next synchronize. The present lines only look after the writer is gone, so a removal that took effect only at the write would pass them.

The test on other forms gains something as well. Take the case "a date", whose entry "when" holds 2026-12-06T10:15:00Z. At present the text is read with objectForKey from a ReadWrite store, a change is made, and the text is compared again through a ReadOnly store. With the new lines both reads must give "2026-12-06T10:15:00Z" in all three modes from the original bytes, then from the store with the pending change, then in all three modes from the rewritten file.

Between the first reads and the change, the test also compares the file with the bytes it was given. This matters most for the binary case, where a store that converted the file to XML on a mere read would otherwise go unnoticed. The separate variable for the shown value is no longer needed: every comparison is against c.expected, which is at least as strict as comparing against an earlier read that had to equal it. The added "changedTimes" entry is checked too, so the rewrite is shown to contain the change that caused it.

AMissingFileStaysMissingUntilAWrite calls objectForKey and drops the result. I make it expect absence from both reads and an empty problem(), since the header says a file that does not exist is no problem. Read-only stores get a test of their own, because their promise has two halves. A changed entry must read as new and a removed one as absent, even after synchronize, while the existing file keeps its exact bytes and the missing one is not created, nor its folder.

The next gap is the sentence in the header that reads show the file as it is on disk, with unwritten changes on top. I start from "ours" and "theirs", both "old", change "ours" to "new" in the store, and then rename a file over the path in which both are "edited". The store must then read "new" and "edited", and after its destruction the file must hold the same two values. A store that wrote back its whole earlier copy would put "old" under "theirs" and fail.

That test needs control over timing. With the usual delay of a second, a slow machine could let the background write happen before the other program's file is put in place, and then "edited" would rightly win for both keys. Setting the write delay to a minute means that the only write expected is the one at destruction. This assumes that the destructor does not sit out the delay, which its description as writing what is still pending strongly suggests.

The test with several processes checks only the outcome. The parent blocks in waitpid for each child, and then counts the entries once. Each write is supposed to replace the whole file atomically, so a reader should never meet a half-written one, and since exclusive writers lose no entry, the dictionary should never get smaller from one read to the next. Suppose a reader finds 40 entries and then 39, and the last write restores the full set. The present lines pass, because the final count is right, whereas the new lines fail when they compare 39 with the 40 seen before.

So the parent polls with WNOHANG and reads through a ReadOnly store between polls, with a sleep of a millisecond so that it does not take the processor from the writers. The reader is created only after the children have been forked, so they inherit neither its state nor any thread it might have. Before the first write there may be no file, and that counts as zero entries with no problem. The check asks for "not fewer than before" and not for steady growth, because two polls may well see the same file. At the end the same long-lived reader must agree with the freshly opened store, which catches a reader that stopped noticing new files.

All the expectations follow from what PlistFileDefaults and UserDefaults promise in their comments, together with what the tests already rely on. No existing check becomes weaker: where a direct comparison goes away, expectReads or expectStored makes the same comparison and more. I leave out whether hasUnsavedChanges is true straight after a change, because its comment speaks of failed writes and of bad files that could not be moved aside, and I would be guessing about the ordinary wait before a write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What goes into the file comes back out, whichever form the file was written in; how and
-// when changes reach the disk, also from processes writing at once.
+// What goes into the file comes back out, whichever form the file was written in, by either
+// read and in every access mode; how and when changes reach the disk, also from processes
+// writing at once.
 
 #include "store/plist_file_defaults.h"
 #include "store/settings_path.h"
@@ -23,6 +24,31 @@
 
 using namespace store_test;
 
+// Both reads of STORE give EXPECTED under KEY (none: the key is absent). The lending one calls
+// its reader exactly once, whether or not there is a value.
+void expectReads(PlistFileDefaults& store, const std::string& key,
+                 const std::optional<PlistValue>& expected) {
+    EXPECT_EQ(store.objectForKey(key), expected) << key;
+    int calls = 0;
+    store.readObjectForKey(key, [&](const PlistValue* lent) {
+        ++calls;
+        EXPECT_EQ(lent ? std::optional<PlistValue>(*lent) : std::nullopt, expected) << key;
+    });
+    EXPECT_EQ(calls, 1) << key;
+}
+
+// A new store on PATH, in each access mode, finds a usable file with EXPECTED under KEY.
+void expectStored(const std::string& path, const std::string& key,
+                  const std::optional<PlistValue>& expected) {
+    using Access = PlistFileDefaults::Access;
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite, Access::Exclusive}) {
+        SCOPED_TRACE("access mode " + std::to_string(static_cast<int>(access)));
+        PlistFileDefaults store(path, access);
+        expectReads(store, key, expected);
+        EXPECT_EQ(store.problem(), "");
+    }
+}
+
 TEST(StoreRoundTrip, EveryValueTypeSurvivesTheFile) {
     const PlistDictionary deepest{{"depth", 3}, {"empty", PlistDictionary{}}};
     const PlistValue value = PlistDictionary{
@@ -40,14 +66,17 @@
         PlistFileDefaults writer(path);
         writer.setObjectForKey(value, "all");
         writer.setObjectForKey("gone soon", "removed");
+        expectReads(writer, "all", value); // seen before it is written
         writer.synchronize();
+        expectReads(writer, "all", value);
+        expectReads(writer, "removed", PlistValue("gone soon"));
         writer.removeObjectForKey("removed");
+        expectReads(writer, "removed", std::nullopt);
         writer.synchronize();
     }
     EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u) << "written as XML";
-    PlistFileDefaults reader(path);
-    EXPECT_EQ(reader.objectForKey("all"), value);
-    EXPECT_FALSE(reader.objectForKey("removed"));
+    expectStored(path, "all", value);
+    expectStored(path, "removed", std::nullopt);
 }
 
 // XML as a binary property list, as libplist writes it.
@@ -91,16 +120,16 @@
         TempFolder folder;
         const std::string path = folder.file("settings.plist");
         writeFile(path, c.bytes);
-        std::optional<PlistValue> shown;
+        expectStored(path, c.key, c.expected);
+        EXPECT_EQ(readFile(path), c.bytes) << "reading alone rewrites nothing";
         {
             PlistFileDefaults store(path);
-            shown = store.objectForKey(c.key);
-            EXPECT_EQ(shown, c.expected);
             store.setObjectForKey(1, "changedTimes");
+            expectReads(store, c.key, c.expected);
         }
-        PlistFileDefaults reread(path, PlistFileDefaults::Access::ReadOnly);
-        EXPECT_EQ(reread.problem(), "");
-        EXPECT_EQ(reread.objectForKey(c.key), shown) << readFile(path);
+        SCOPED_TRACE(readFile(path));
+        expectStored(path, c.key, c.expected);
+        expectStored(path, "changedTimes", PlistValue(1));
         EXPECT_TRUE(std::regex_search(readFile(path), std::regex(c.written))) << readFile(path);
     }
 }
@@ -122,7 +151,8 @@
 TEST(StoreWriting, AMissingFileStaysMissingUntilAWrite) {
     TempFolder folder;
     PlistFileDefaults store(folder.file("config/velmora/settings.plist"));
-    store.objectForKey("anything");
+    expectReads(store, "anything", std::nullopt);
+    EXPECT_EQ(store.problem(), "");
     store.synchronize();
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -137,19 +167,59 @@
     store.setObjectForKey("second", "k");
     store.synchronize();
     EXPECT_NE(statOf(path).st_ino, first) << "a new file is renamed over the old one";
+    expectReads(store, "k", PlistValue("second"));
     EXPECT_EQ(entriesOf(folder.file("config/velmora")), std::vector<std::string>{"settings.plist"});
     EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(folder.file("config")).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(folder.file("config/velmora")).st_mode & 07777, 0700u);
 }
 
+TEST(StoreWriting, AReadOnlyStoreKeepsItsChangesInMemory) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.plist");
+    const std::string missing = folder.file("config/settings.plist");
+    const std::string before =
+        xmlDictionary(stringEntry("changed", "old") + stringEntry("removed", "old"));
+    writeFile(path, before);
+    for (const std::string& file : {path, missing}) {
+        SCOPED_TRACE(file);
+        PlistFileDefaults store(file, PlistFileDefaults::Access::ReadOnly);
+        store.setObjectForKey("new", "changed");
+        store.removeObjectForKey("removed");
+        store.synchronize();
+        expectReads(store, "changed", PlistValue("new"));
+        expectReads(store, "removed", std::nullopt);
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.plist"});
+}
+
+TEST(StoreWriting, AnotherProgramsEditStaysBesideAnUnwrittenChange) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.plist");
+    writeFile(path, xmlDictionary(stringEntry("ours", "old") + stringEntry("theirs", "old")));
+    {
+        PlistFileDefaults store(path);
+        // Long enough that the change is still unwritten when the other program writes.
+        store.setWriteDelay(std::chrono::minutes(1));
+        expectReads(store, "theirs", PlistValue("old"));
+        store.setObjectForKey("new", "ours");
+        replaceFile(path, xmlDictionary(stringEntry("ours", "edited") +
+                                        stringEntry("theirs", "edited")));
+        expectReads(store, "ours", PlistValue("new"));
+        expectReads(store, "theirs", PlistValue("edited"));
+    }
+    expectStored(path, "ours", PlistValue("new"));
+    expectStored(path, "theirs", PlistValue("edited"));
+}
+
 TEST(StoreWriting, UnflushedChangesReachTheFileWithoutAFlush) {
     TempFolder folder;
     const std::string path = folder.file("settings.plist");
     {
         PlistFileDefaults store(path);
         store.setObjectForKey("soon", "background");
-        EXPECT_EQ(store.objectForKey("background"), PlistValue("soon")) << "seen before written";
+        expectReads(store, "background", PlistValue("soon")); // seen before it is written
         // Due after a second; five leave room for a loaded machine.
         for (int i = 0; i < 500 && readFile(path).find("soon") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,7 +227,8 @@
 
         store.setObjectForKey("at exit", "last");
     }
-    EXPECT_EQ(PlistFileDefaults(path).objectForKey("last"), PlistValue("at exit"));
+    expectStored(path, "background", PlistValue("soon"));
+    expectStored(path, "last", PlistValue("at exit"));
 }
 
 // Processes of this program change entries of one dictionary at once, each reading, changing
@@ -188,15 +259,30 @@
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
+    // Meanwhile a reader finds the file whole each time, and no entry gone again.
+    PlistFileDefaults reader(path, PlistFileDefaults::Access::ReadOnly);
+    std::size_t seen = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            reader.readObjectForKey("velmora", [&seen](const PlistValue* lent) {
+                const PlistDictionary* all = lent ? lent->dictionary() : nullptr;
+                const std::size_t now = all ? all->size() : 0;
+                EXPECT_GE(now, seen);
+                seen = now;
+            });
+            EXPECT_EQ(reader.problem(), "");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const auto rules =
         PlistFileDefaults(path, PlistFileDefaults::Access::ReadOnly).objectForKey("velmora");
     ASSERT_TRUE(rules && rules->isDictionary());
     EXPECT_EQ(rules->dictionary()->size(), static_cast<std::size_t>(kProcesses * kChanges));
+    expectReads(reader, "velmora", rules);
 }
 
 } // namespace
